The model switch test claims that a key sends nothing where the model has no switch for it, but a row that expects nothing passes whatever is sent. Such a row should fail if the key presses any switch, so that a wrong press on the KX2 is caught.

The comment above the first test promises two things: a key sends its model's switch, and it sends nothing where the model has none. The comparison in the loop only covers the first. It takes as many lines from the start of session as r.session holds and compares those. When r.session is empty, as for the spot key on the KX2, it compares an empty Lines with another empty Lines, which is true for any session. The scan that follows does not help, because among switches it only rejects "> SWH18".

Take a KX2 session of "say spot" and "> SWT42;", which would be the K3's press on the wrong radio. Under the present lines the compared part has length 0, and neither line contains "> SWH18" or "> RO", so the row passes. With the new check, the switch presses found in that session are "> SWT42;" alone, which differs from an empty Lines, so the row fails and shows the offending command.

The obvious alternative is to require the whole session to be empty. I prefer not to, because the comment in the loop says that a read-out and a resent frequency may follow on every model, and the rule at stake is about switches. Rejecting only "> SWT42" and "> SWT28" would be too narrow, since a press of some other switch would be just as wrong. So I collect every command that starts with "> SWT" or "> SWH". The prefixes need their third letter, because the panel also polls with "SW", and a plain "> SW;" query is not a press. A session holding only "> FA00007030000;" gives no presses and still passes.

I apply the check only where r.session is empty. Rows with expected lines already have a real comparison of their start, and what follows there is deliberately left open. The comparison and the scan for "> SWH18" and "> RO" stay as they are, so no existing check is loosened.

@@ -20,6 +20,18 @@
         return ScriptedRadio::kx2();
     }
     return model == kModelKx3 ? ScriptedRadio::kx3() : ScriptedRadio::k3();
+}
+
+// The switch presses among a session's lines, tapped (SWT) or held (SWH);
+// the SWR query "SW;" is none.
+Lines switchPresses(const Lines& session) {
+    Lines presses;
+    for (const auto& entry : session) {
+        if (entry.rfind("> SWT", 0) == 0 || entry.rfind("> SWH", 0) == 0) {
+            presses.push_back(entry);
+        }
+    }
+    return presses;
 }
 
 // Keys whose switch differs by model send that model's switch, and nothing
@@ -62,6 +74,11 @@
         // What follows (the read-out, the frequency resent) is the same on every model.
         EXPECT_EQ(Lines(session.begin(), session.begin() + static_cast<long>(r.session.size())), r.session)
             << ::testing::PrintToString(Lines(session.begin(), session.begin() + static_cast<long>(n)));
+        // A row that expects nothing (the KX2's spot) has no lines to compare
+        // above, so any session would pass there: the key must press no switch.
+        if (r.session.empty()) {
+            EXPECT_EQ(switchPresses(session), Lines());
+        }
         for (const auto& line : session) {
             EXPECT_EQ(line.find("> SWH18"), std::string::npos);
             EXPECT_EQ(line.find("> RO"), std::string::npos);
